The ActionProcessor tests for refused parameters, the session check and a failed upload request look at an action's error only after every notification has arrived. An error that is missing while the listener hears the finish, and stored a moment later, would go unnoticed, although a caller reads the outcome at exactly that moment. Make these tests check the error the action carries when its finish is heard. Also cover the outcome heard for abandoned actions, for two actions interleaved on one processor, and for an abandoned action whose processor is deleted first.

The contract of ActionProcessor is that an action ends with one processed and then one finish, and that its Error is stored in the action data before the finish. The last part matters most to a caller, because the finish callback is where the outcome is read. An error that arrives one statement too late is the same as no error for that caller.

The present tests do not pin that order down. In the refused-parameters test, the assertion on kWrongParameters runs after start() has returned and after executeTasks() has emptied the queue. In the session test, the comparison with kForbidden comes after checkSession() has returned. Both see the final state of the action, whichever of the two steps came first.

The session test shows the gap with concrete values. Take the case where needsSession is true and loggedIn is false. The processor there has a null task manager, so the finish is delivered inside checkSession(). Suppose checkSession() raised the finish first and stored kForbidden afterwards. The present lines would still collect "start 7", "processed 7", "finish 7" and then read code 2, so the test would pass while the listener had seen code 0.

The notes therefore have to carry the error code that was in the action at the moment of the finish. With that, the correct order gives "finish 7 error 2" and the faulty order gives "finish 7 error 0", which no longer equals the expected vector. The final getError() comparison stays as it is, because it answers the separate question of what the action keeps.

I put this into a small listener class in the test file, OutcomeListener. I could change the text that RecordingListener writes, but that class lives in shared test support, and other tests probably compare its exact strings. A local class leaves them alone. A lambda passed to ActionListener would serve one test, but the same code would then be repeated in several of them.

OutcomeListener overrides all five notifications, not just the finish. If it ignored progress and error notes, switching the session test over to it would loosen that test, since a stray error note would no longer appear in the vector. The other four notes keep the "start 7" form, so the expected vectors differ from the present ones only in the finish entry. I write the code for a successful finish too, as "error 0", so that there is a single format.

For refused parameters I keep the present assertions and add a second run on a processor without a task manager. A queued finish is heard only in executeTasks(), long after start() has returned, so even a late setError() would be in place by then. With immediate delivery the finish is heard inside start(), and the vector must be "start 8", "processed 8", "finish 8 error 5". That run separates the right order from the wrong one.

The upload test gets the new listener as well. There finishWithError(Error(kQuotaExceeded)) ends the request, and the expected entry becomes "finish 11 error 13". Delivery is queued in this test, so it cannot tell whether the request stores the code just before or just after telling its listener. It does show that nothing between that call and the listener loses or replaces the code. I also finish the same request a second time with kCancelled, because a finished request is documented to ignore that, and the heard vector and code 13 must both stay.

Abandoned actions need the closest look, because finishAbandoned() stores the error itself, just before the finish. With a start already queued, the listener must hear "start 7", "processed 7", "finish 7 error 9" for kUnknownError. Before executeTasks() the action must still report kSuccess. Storing the error when finishAbandoned() is called would be wrong, because a finish already waiting in the queue would then be heard with an error that does not belong to it.

Two more abandon cases follow from the rule that a finished action is left as it is. A second finishAbandoned() with kCancelled must add no note and leave code 9 in place. An action that ended with its own kQuotaExceeded must be heard with 13 and keep 13, even though an abandon with kUnknownError stands behind its finish in the queue. The second case uses an error other than success, so an overwrite would replace one failure with another and be easy to miss in practice.

The abandon path also gets a run without a task manager. The constructor allows a null task manager, and notifications are then delivered at once, so finishAbandoned() must have ended the action by the time it returns. I raise the processed note first in this run. The vector is then "processed 7", "finish 7 error 9", which also shows that the processed note is not repeated.

One processor serves every action of its type at once and keeps no state for a single run. A test with interleaved actions states this in terms of outcomes: action 7 succeeds, action 8 carries kQuotaExceeded, and the finish of 8 is raised first. The expected order is "processed 7", "processed 8", "finish 8 error 13", "finish 7 error 0". If the outcome were kept in the processor instead of the action data, the last entry would be likely to show 13.

The test for a deleted processor queues a start and a processed note today. An abandon call queues work that writes to the action as well, so I add one before doomed.reset(). After executeTasks() the listener must have heard nothing, and the action must still report kSuccess as well as an unset processed flag. The comment there speaks of both queued tasks, so it has to change to cover all of them and the error.

I leave out expectations that the documented behaviour does not settle. What code an action holds when its processed note is heard is one of them: the contract fixes the error only relative to the finish, so OutcomeListener records no code for the other notes. The shared fixture gets one OutcomeListener member, and the processors that use it are built inside the tests, so the tests that keep using listener are unaffected.

@@ -5,7 +5,8 @@
  * manager, delivery happens at once, and tasks left by a destroyed processor do nothing. Also
  * covered: start() with its parameter check, checkSession(), finishAbandoned(), and requests that
  * end their action through ActionRequestListener. RecordingListener records arrivals as text such
- * as "start 7".
+ * as "start 7"; OutcomeListener does the same and adds to a finish the error code that the action
+ * carried at that moment, such as "finish 7 error 5".
  */
 #include "action/action_processor.h"
 
@@ -58,6 +59,37 @@
     return action;
 }
 
+// Records every note as text, and with a finish the error code found in the action while the
+// finish is being heard. Reading the error after the run cannot tell whether it came in time.
+class OutcomeListener : public ActionListener {
+public:
+    OutcomeListener() : ActionListener({}, {}, {}, {}) {}
+
+    void onActionStart(std::shared_ptr<ActionData> action) override {
+        heard.push_back(note("start", *action));
+    }
+    void onActionProcessed(std::shared_ptr<ActionData> action) override {
+        heard.push_back(note("processed", *action));
+    }
+    void onActionProgress(std::shared_ptr<ActionData> action) override {
+        heard.push_back(note("progress", *action));
+    }
+    void onActionError(std::shared_ptr<ActionData> action) override {
+        heard.push_back(note("error", *action));
+    }
+    void onActionFinish(std::shared_ptr<ActionData> action) override {
+        heard.push_back(note("finish", *action) + " error " +
+                        std::to_string(action->getError().getCode()));
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    static std::string note(const char* what, const ActionData& action) {
+        return std::string(what) + " " + std::to_string(action.getId());
+    }
+};
+
 class ActionProcessorTest : public ::testing::Test {
 protected:
     void login() {
@@ -69,6 +101,8 @@
     ApiManager manager{nullptr, nullptr, nullptr};
     TaskManager tasks;
     test::RecordingListener listener;
+    // For the processors that a test builds itself to check the error heard with a finish.
+    OutcomeListener outcomes;
     ScriptedProcessor processor{&manager, &tasks, &listener};
     // Id 7 appears in the log prefixes and in notes such as "start 7".
     std::shared_ptr<MutableActionData> action = makeAction(ActionType::LOGIN, 7);
@@ -176,6 +210,14 @@
     tasks.executeTasks();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"start 7", "processed 7", "finish 7"}));
     EXPECT_EQ(action->getError().getCode(), kWrongParameters);
+
+    // Without a task manager the finish is heard inside start(), so the error must be stored
+    // before the finish is raised.
+    ScriptedProcessor direct(&manager, nullptr, &outcomes);
+    direct.parametersOk = false;
+    EXPECT_FALSE(direct.start(makeAction(ActionType::LOGIN, 8)));
+    EXPECT_EQ(outcomes.heard,
+              (std::vector<std::string>{"start 8", "processed 8", "finish 8 error 5"}));
 }
 
 TEST_F(ActionProcessorTest, SessionCheck) {
@@ -193,17 +235,17 @@
         if (c.loggedIn) {
             own.login("a@b.c", "session-text", {}, {}, {}, {}, {}, 1, 2, [] {});
         }
-        test::RecordingListener heard;
+        OutcomeListener heard;
         // With a null task manager, notes arrive at once, so heard can be checked without running
         // tasks.
         ScriptedProcessor subject(&own, nullptr, &heard);
         subject.needsSession = c.needsSession;
         auto run = makeAction(ActionType::LOGIN, 7);
         EXPECT_TRUE(subject.start(run));
-        // A failed check ends the action: it sends processed and finish after start and sets
-        // kForbidden. A passing check leaves only start.
+        // A failed check ends the action: it sends processed and finish after start, and
+        // kForbidden is set by the time the finish is heard. A passing check leaves only start.
         EXPECT_EQ(subject.checkSession(run), c.passes);
-        const std::vector<std::string> refused = {"start 7", "processed 7", "finish 7"};
+        const std::vector<std::string> refused = {"start 7", "processed 7", "finish 7 error 2"};
         EXPECT_EQ(heard.heard, c.passes ? std::vector<std::string>{"start 7"} : refused);
         EXPECT_EQ(run->getError().getCode(), c.passes ? kSuccess : kForbidden);
     }
@@ -219,6 +261,21 @@
     tasks.executeTasks();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"processed 7", "finish 7"}));
     EXPECT_TRUE(action->isFinished());
+}
+
+// One processor serves several actions at once: each finish is heard with its own action's error.
+TEST_F(ActionProcessorTest, InterleavedActionsKeepTheirOwnOutcomes) {
+    ScriptedProcessor shared(&manager, &tasks, &outcomes);
+    auto failing = makeAction(ActionType::LOGIN, 8);
+    shared.notifyProcessed(action);
+    shared.notifyProcessed(failing);
+    failing->setError(Error(kQuotaExceeded));
+    // The action accepted last ends first, and its error must not reach the other one.
+    shared.notifyFinish(failing);
+    shared.notifyFinish(action);
+    tasks.executeTasks();
+    EXPECT_EQ(outcomes.heard, (std::vector<std::string>{"processed 7", "processed 8",
+                                                        "finish 8 error 13", "finish 7 error 0"}));
 }
 
 TEST_F(ActionProcessorTest, WithoutTaskManagerNotificationsArriveAtOnce) {
@@ -266,11 +323,13 @@
     auto doomed = std::make_unique<ScriptedProcessor>(&manager, &tasks, &listener);
     doomed->notifyStart(action);
     doomed->notifyProcessed(action);
+    doomed->finishAbandoned(action, Error(kUnknownError));
     doomed.reset();
     tasks.executeTasks();
     EXPECT_TRUE(listener.heard.empty());
-    // Both queued tasks are dropped once the processor is gone: nothing is delivered and no flag
-    // is set.
+    // All queued tasks are dropped once the processor is gone: nothing is delivered, no error is
+    // stored and no flag is set.
+    EXPECT_EQ(action->getError().getCode(), kSuccess);
     EXPECT_FALSE(action->isProcessed());
 }
 
@@ -301,6 +360,43 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"processed 9", "finish 9"}));
     // An abandon call after a delivered finish adds no note and keeps the success result.
     EXPECT_EQ(done->getError().getCode(), kSuccess);
+}
+
+TEST_F(ActionProcessorTest, AbandonedFinishIsHeardWithTheErrorThatStands) {
+    ScriptedProcessor telling(&manager, &tasks, &outcomes);
+    telling.notifyStart(action);
+    telling.finishAbandoned(action, Error(kUnknownError));
+    // The error is stored just before the finish, so the action has none while the task waits.
+    EXPECT_EQ(action->getError().getCode(), kSuccess);
+    tasks.executeTasks();
+    EXPECT_EQ(outcomes.heard,
+              (std::vector<std::string>{"start 7", "processed 7", "finish 7 error 9"}));
+
+    // Abandoned again: the first error stands and nothing more is heard.
+    outcomes.heard.clear();
+    telling.finishAbandoned(action, Error(kCancelled));
+    tasks.executeTasks();
+    EXPECT_TRUE(outcomes.heard.empty());
+    EXPECT_EQ(action->getError().getCode(), kUnknownError);
+
+    // Ended with an error of its own: the abandon behind that finish does not replace it.
+    auto failed = makeAction(ActionType::LOGIN, 8);
+    failed->setError(Error(kQuotaExceeded));
+    telling.notifyProcessed(failed);
+    telling.notifyFinish(failed);
+    telling.finishAbandoned(failed, Error(kUnknownError));
+    tasks.executeTasks();
+    EXPECT_EQ(outcomes.heard, (std::vector<std::string>{"processed 8", "finish 8 error 13"}));
+    EXPECT_EQ(failed->getError().getCode(), kQuotaExceeded);
+}
+
+TEST_F(ActionProcessorTest, WithoutTaskManagerAbandonedActionsEndAtOnce) {
+    ScriptedProcessor direct(&manager, nullptr, &outcomes);
+    direct.notifyProcessed(action);
+    direct.finishAbandoned(action, Error(kUnknownError));
+    // The processed note was delivered already, so only the finish is added.
+    EXPECT_EQ(outcomes.heard, (std::vector<std::string>{"processed 7", "finish 7 error 9"}));
+    EXPECT_TRUE(action->isFinished());
 }
 
 TEST_F(ActionProcessorTest, ActionNeedingSessionIsRefusedWithoutOne) {
@@ -318,7 +414,7 @@
 
 // A request finishing is its action finishing: the request has stored the results already.
 TEST_F(ActionProcessorTest, FinishedRequestFinishesItsAction) {
-    UploadAction upload(&manager, &tasks, &listener);
+    UploadAction upload(&manager, &tasks, &outcomes);
     auto run = makeAction(ActionType::UPLOAD, 11);
     auto request = std::make_shared<Request>(RequestKind::Upload, run);
     request->setListener(&upload);
@@ -327,7 +423,14 @@
     // processed note already sent.
     request->finishWithError(Error(kQuotaExceeded));
     tasks.executeTasks();
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"processed 11", "finish 11"}));
+    const std::vector<std::string> ended = {"processed 11", "finish 11 error 13"};
+    EXPECT_EQ(outcomes.heard, ended);
+    EXPECT_EQ(run->getError().getCode(), kQuotaExceeded);
+
+    // The request has finished, so a later error changes neither the notes nor the outcome.
+    request->finishWithError(Error(kCancelled));
+    tasks.executeTasks();
+    EXPECT_EQ(outcomes.heard, ended);
     EXPECT_EQ(run->getError().getCode(), kQuotaExceeded);
 
     // A request without an action produces no note on finishing, so the listener still has only
@@ -336,7 +439,7 @@
     orphan->setListener(&upload);
     orphan->notifyFinished();  // no action: nothing to finish
     tasks.executeTasks();
-    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(outcomes.heard.size(), 2u);
 }
 
 // An action of the usual kind: accepted, then one request whose finish ends it.
